Some name-table tests stop the run, or crash it, when a name they expect is missing. An unknown name passed to `CellLogicCode` or `CategoryCode` ends the process with status 3, and the shared-bucket test dereferences two lookup results without checking them for null. The round-trip test also gives up at the first code without a name. A single lost name therefore hides the results of the remaining cases. Where these tests expect a name to be found, a missing one should be reported as an ordinary failure of its own case, and the remaining cases should still run.

The shared-bucket test guards only one of its three lookups. `ASSERT_NE` protects the dereference of `table.Lookup("first")`, but `table.Lookup("second")->value` and `table.Lookup("firs")->value` follow with no check. These are the entries a broken chain walk could lose. If `Lookup` stops at the head of the chain, it finds only the newest entry, "firs". The assertion on "first" then happens to catch the defect, but a defect that loses only "second" makes the test read through a null pointer.

The code tests have a similar problem in another form. `CellLogicCode` and `CategoryCode` do not return an error for an unknown name. They go through `FatalError`, which ends the process with status 3. `SCOPED_TRACE` cannot help there, because GoogleTest prints the trace with a recorded failure, and the process is gone before any failure is recorded. The loops look as if each name is judged separately, but the first missing name ends all of them.

The round trip stops early in two ways. `ASSERT_FALSE(name.isEmpty())` leaves the test at the first code without a name, which also skips the checks for `CL_None` and -1 after the loop. A name that is not empty but is unknown to the table reaches `CellLogicCode` and ends the process.

I want one small helper, `ExpectCode`, that takes the lookup function, the name and the expected code. It first asks `NameTable().Lookup(name)` whether the name is present. If it is not, the helper records a failure that quotes the name and returns. Otherwise it compares the code as the loops do today. Passing the function as a parameter lets the cell-logic loop, the category loop and the round trip share the same guard. The empty name has to bypass the presence check: it stands for "no category" or "no cell logic" and gets `CT_None` or `CL_None`, so it probably has no entry in the table.

I considered running each call in a child process with `EXPECT_EXIT`, but that suits calls that are meant to die. Here the return value matters, and a child per code would be slow and would need the result smuggled out through the exit status. Changing the lookups to return an optional is no better, since ending the program on a broken script is their documented behaviour. For the shared bucket, more `ASSERT_NE` lines would prevent the crash but would still stop at the first missing name, so a loop over name and value pairs with a null check fits better.

Take the shared bucket with "second" lost. Today the check on "first" passes with 1, and the next lookup yields nullptr, which is dereferenced. With the loop, "first" still passes with 1, "second" records a failure under its own trace, and "firs" is still compared with 3. For the round trip, suppose `CellLogicName(98)` returned "CL_Mch_freq", which differs from the real name in one letter. Today `CellLogicCode` ends the process at that point. With the helper, code 98 fails with the message that 'CL_Mch_freq' is not in the name table, and the loop goes on to 99. If code 98 had an empty name instead, today's assertion would leave the test, whereas the new branch records the failure and continues.

No expectation becomes weaker. A missing name still fails the test, a wrong code still fails the comparison, and an empty name below `CL_None` is still an error. The failure message of the comparison keeps the name, and the round trip additionally traces the code. With the tables intact, the same values are compared as before, so the tests should pass unchanged.

One limit remains. A name that is inserted twice while the table is being filled is fatal inside `Insert`, and no check in these tests can turn that into an ordinary failure. I leave that alone, because the guard concerns names that are missing. I also assume that `NameTable()` fills the table on first use, as the colour table does; this is probably so, but it is worth confirming, since the helper may be the first caller.

@@ -46,11 +46,20 @@
     table.Insert("first", 1);
     table.Insert("second", 2);
     table.Insert("firs", 3);
-    // The ASSERT ends the test before the next line dereferences a null result.
-    ASSERT_NE(table.Lookup("first"), nullptr);
-    EXPECT_EQ(table.Lookup("first")->value, 1);
-    EXPECT_EQ(table.Lookup("second")->value, 2);
-    EXPECT_EQ(table.Lookup("firs")->value, 3);
+    struct Case {
+        const char* name;
+        int64_t expected;
+    };
+    const Case cases[] = {{"first", 1}, {"second", 2}, {"firs", 3}};
+    // A lost entry fails its own case; the null result is not dereferenced.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameIndex::Entry* entry = table.Lookup(c.name);
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->value, c.expected);
+        }
+    }
     EXPECT_EQ(table.Lookup("First"), nullptr) << "names compare case-sensitively";
     EXPECT_EQ(table.Lookup("fir"), nullptr) << "a prefix is not a match";
 }
@@ -74,6 +83,17 @@
 TEST(NameIndexDeathTest, ASecondInsertOfANameIsFatal) {
     EXPECT_EXIT(InsertTwice(), ::testing::ExitedWithCode(3), "Overlapped Hash table\\.");
     EXPECT_EXIT(InsertTwiceIntoHash2(), ::testing::ExitedWithCode(3), "Overlapped Hash2 table\\.");
+}
+
+// Checks the code that codeOf (CellLogicCode or CategoryCode) gives for name. Both end the
+// process on an unknown name, so a missing name is reported here as a failure before the call.
+// The empty name is passed on directly: it has a code without being a listed name.
+void ExpectCode(int32_t (*codeOf)(QByteArrayView), const QByteArray& name, int32_t expected) {
+    if (!name.isEmpty() && NameTable().Lookup(name) == nullptr) {
+        ADD_FAILURE() << "'" << name.constData() << "' is not in the name table";
+        return;
+    }
+    EXPECT_EQ(codeOf(name), expected) << name.constData();
 }
 
 // Codes are positions in the name lists. The empty name gives the code one past the last listed
@@ -112,14 +132,14 @@
     // Each name is traced separately, so one failure does not hide the others in the group.
     for (const Case& c : cellLogics) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CellLogicCode(c.name), c.expected);
+        ExpectCode(CellLogicCode, c.name, c.expected);
     }
     const Case categories[] = {
         {"CT_Null", 0}, {"CT_PopupMenu", 1}, {"CT_Conv", 2}, {"CT_Func", 3}, {"", 4}};
     // Same check for the category list, whose names share the lookup table with the cell logics.
     for (const Case& c : categories) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CategoryCode(c.name), c.expected);
+        ExpectCode(CategoryCode, c.name, c.expected);
     }
 }
 
@@ -127,9 +147,13 @@
 // QByteArray.
 TEST(NameTableTest, EveryCellLogicNameComesBackToItsCode) {
     for (int32_t code = 0; code < CL_None; ++code) {
+        SCOPED_TRACE(code);
         const QByteArray name = CellLogicName(code);
-        ASSERT_FALSE(name.isEmpty()) << code;
-        EXPECT_EQ(CellLogicCode(name), code) << name.constData();
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "the code has no name";
+            continue;
+        }
+        ExpectCode(CellLogicCode, name, code);
     }
     EXPECT_EQ(CellLogicName(CL_None), QByteArray());
     EXPECT_EQ(CellLogicName(-1), QByteArray());
